Delivering a message to a listener costs more than it should. Each delivery allocates and frees memory just to record which thread is in the handler, and signals the condition variable even when the subscription is still active and no thread can be waiting. Make repeated delivery cheaper in both respects. Unsubscribing must still wait for handlers on other threads, and handlers must still be able to end their own subscription.

Deliver records the current thread in running before it calls the handler and takes that record out afterwards. Because running is a std::multiset, each insert allocates a tree node and each erase frees it, both while the entry's mutex is held. Deliver then calls idle.notify_all() whether or not any thread is waiting. FullScreenWindowProc.cpp broadcasts to a station, probably in response to window messages, so this cost falls on a path that can run often.

The set is nearly always tiny, since it holds one element per delivery in progress for one subscription. Its ordering is not used for anything: the code finds one element equal to self, and it compares the total with the count for self. A std::vector<std::thread::id> supports both with a short linear scan, and pop_back keeps the capacity for the next delivery. A plain counter would be smaller still, but Deactivate has to tell this thread's own deliveries from those of other threads, so the thread ids must stay. A map from thread id to count would still allocate a node each time.

The notification can depend on active. Deactivate sets active to false under the mutex before it waits on idle, and the wait is the only reason to signal. If Deliver removes its record and still sees active as true under that same mutex, no Deactivate has started waiting, and one that starts later will evaluate its predicate against the updated vector. If active is false, Deliver signals as before. It has to remain notify_all, because two threads may be ending the same subscription at once. I read active inside the lock and signal after releasing it, which keeps the present order.

Take one listener that receives 1000 messages in turn from one thread. Today that means 1000 node allocations, 1000 frees and 1000 notify_all calls. With the vector, the first push_back allocates, the other 999 reuse that storage, and there is no notification while the subscription stays active. For the waiting rule, take running as A, B, A, with thread A calling Deactivate. Today A compares 3 with 2 and waits, and once B has left it compares 2 with 2 and goes on. With the vector, A finds B's id and waits. When B leaves, the last A is copied over B's slot and the vector becomes A, A, so the wait ends.

Removal must take out exactly one element, otherwise a nested delivery would erase the record of the outer one and another thread could return from Deactivate too early. An empty vector has to satisfy the predicate at once, which std::all_of gives. The <set> include goes, as the multiset is what needed it. Tests should pin down that ending a subscription from another thread blocks until a running handler returns, including when that handler has finished a nested broadcast to the same station, and that a handler can end its own subscription without hanging.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,16 +72,22 @@
             if (!active) return false;
             // Recorded under the same lock as the active check, so Deactivate either prevents this
             // delivery or sees it and waits for it.
-            running.insert(self);
+            running.push_back(self);
         }
         RunReporting("a message handler", [&] { handler(message); });
+        bool ended = false;
         {
             std::lock_guard<std::mutex> guard(mutex);
-            // Erases one element through its iterator. Erasing by value would also drop the outer
-            // deliveries of a thread that is nested in this handler.
-            running.erase(running.find(self));
+            // Drops a single element. Removing every match would also drop the outer deliveries of
+            // a thread that is nested in this handler. The order carries no meaning, so the last
+            // element fills the gap.
+            *std::find(running.begin(), running.end(), self) = running.back();
+            running.pop_back();
+            ended = !active;
         }
-        idle.notify_all();
+        // Deactivate clears active under the lock before it waits, so while active is still set
+        // there is nobody to wake.
+        if (ended) idle.notify_all();
         return true;
     }
 
@@ -92,9 +97,12 @@
         std::unique_lock<std::mutex> lock(mutex);
         active = false;
         // True once the only deliveries left are this thread's own, so a handler can end its own
-        // subscription without waiting for itself. With A, A and B running, thread A compares 3
-        // with 2 and waits until B has left.
-        idle.wait(lock, [&] { return running.size() == running.count(self); });
+        // subscription without waiting for itself. With A, A and B running, thread A finds B and
+        // waits until B has left.
+        idle.wait(lock, [&] {
+            return std::all_of(running.begin(), running.end(),
+                               [&](const std::thread::id& id) { return id == self; });
+        });
     }
 
     bool IsActive() {
@@ -107,8 +115,9 @@
     std::condition_variable idle;
     bool active = true;
     // One element per delivery in progress; a thread appears twice when its handler broadcasts to
-    // the same station again.
-    std::multiset<std::thread::id> running;
+    // the same station again. A vector, as it keeps its storage between deliveries and rarely holds
+    // more than a few elements.
+    std::vector<std::thread::id> running;
 };
 
 namespace {
